The benchmark prints medians, bests and phase medians, and --each adds only totals as text. The step times of a single child are not available, so spread, drift or two builds cannot be examined afterwards. Add --csv FILE for timed runs: a header, then one row per counted child in the order they ran, with pair, order in the pair, mode, processor, processor time and the time of each step. Leave unreported figures empty. Replace an existing file. An unwritable file must fail before any child starts, and a failed write must give exit status 1. Keep the rows when a child never paints.

At the end of a timed run the program holds a ChildRun for every child, with its total, its processor time, its processor and the time of each step, but it prints mostly summaries. The phase lines are medians, and the two mode lines are a best and a median. Once the process exits, the individual step times are gone, and the only way to see them again is to measure again.

The --each option does not fill that gap. Its printf writes bare and home totals, processor times and processors for a pair, rounded to one decimal and laid out for reading. It prints no step, so it cannot show whether a slow home run lost its time in the toolkit or in building the screen. It also always puts bare on the left, although the home child runs first in every other pair, so the order has to be worked out from the run number.

This matters because the header comment itself warns that neither figure holds while the machine is loaded, and asks for runs taken on a quiet one to be compared. To judge whether two medians really differ, I need the spread behind them, and to see a neighbour waking up halfway through, I need the runs in sequence. Both need the raw rows, so I want them in a file that any spreadsheet or script can read.

I considered widening the --each line with the steps. That would make a long line longer, change text that people may already read or filter, and still need parsing. Printing more statistics, such as quartiles, answers one question and leaves the next one open. A separate --csv FILE keeps the console output as it is without the option, and leaves the choice of statistic to whoever reads the table.

Each row describes one child, not one pair. A bare window has no fonts and no built step, so a row per pair would need two sets of step columns, two of them always empty. With one row per child the columns are pair, order, mode, cpu, processor_ms and then one column per entry of kSteps, named after the step with _ms appended. Since the header and the rows both iterate over kSteps, a step added there later gets its column without further work.

Missing figures need care. ChildRun uses -1 for a processor or a processor time that was not reported, and a -1 in a numeric column would quietly enter an average. I therefore write an empty cell for a negative cpu or processorMs and for a step that is absent from the map. The comma is written in either case, so every row has the same number of cells as the header.

Suppose pair 0 runs on processor 3 and its bare child uses 41.3 ms of processor time, reaching main at 12 ms, toolkit at 30.5, shown at 38.75 and painted at 52.125. Today --each shows that child as 52.1 ms with processor 41.3 ms on cpu 3, and the other three times appear nowhere. With the table its row is 0,1,bare,3,41.300,12.000,,30.500,,38.750,52.125, where the two empty cells are fonts and built. In pair 1 the home child runs first, so its row starts with 1,1,home and comes before the one that starts with 1,2,bare.

I write the numbers through a stream and not with printf. On Unix, QCoreApplication makes the C library adopt the locale of the environment, so printf can produce a decimal comma, and that would split a cell in two. An ofstream follows the global C++ locale, which is the classic one unless a program replaces it, so it writes a point. Fixed notation with three decimals gives microseconds, which is finer than the noise of a process start.

The file is opened before the processor is chosen and before the two uncounted children start. Otherwise a mistyped directory would show up only after all the repetitions, with the measurements already spent. The cost is that an existing file is emptied at that moment, even if the run is then interrupted, and the header comment says that its contents are replaced. The option is read after the --frames branch, which returns on its own, so saving frames neither creates nor empties a table.

Rows go into the stream right after each pair, where bareFirst is at hand, so the order column uses the same value that decided the real order. I do not flush there, because forcing a write between children would add disk work to the conditions being measured. The stream is closed after the loop, and its failure state at that point covers the header, every row and the final write, for example on a full disk.

Closing comes before the check that prints "a child never painted" and returns 1. That message does not say which child failed, whereas the table then shows it as a row without a painted_ms value. If the write itself fails, I report it on stderr but still print the medians, because the measurement is good even though the file is not. The exit status becomes 1 in that case, so a script does not go on to read an incomplete table. Without --csv, saved stays true and the final return still gives 0.

A test should run one or two repetitions with --csv and check that there is a header plus two rows per repetition, that each row has eleven cells, that fonts_ms and built_ms are empty for bare, and that pair 1 lists home before bare. It should also give a path in a directory that does not exist and expect status 1 with no figures printed. The median of the painted_ms column should agree with the printed one, provided that it is taken as median does, at index size / 2 of the sorted values. That agreement assumes that ms is filled from the painted step, which is probably so but still has to be checked where the child's answer is read.

@@ -1,7 +1,7 @@
 // Start-up of the home screen: from process start to the first painted home screen, against the local
 // account service (the fake of tests/fakes, on loopback), with a warm disk.
 //
-//   home_start_bench [--reps R] [--cpu N|any] [--each] [--frames DIR]
+//   home_start_bench [--reps R] [--cpu N|any] [--each] [--csv FILE] [--frames DIR]
 //
 // Starts the fake account service and signs the seeded account in once. Then it starts this program again as a
 // child, R times in each of two modes, and times from the start of the child process until it reports its first
@@ -26,6 +26,16 @@
 // child used of its processor until its first frame, user and kernel), and where the time goes: each child reports
 // when it reached its steps (main, the font list, the toolkit, the screen built, shown, painted) and the median of
 // each phase is printed. --each prints every pair as it is measured, with the processor each child painted on.
+// --csv FILE also saves the runs themselves, for what the medians do not answer (the spread, a drift over the
+// runs, two builds side by side): a header, then one row per counted child in the order the children ran, with
+//   pair          the pair it belongs to, from 0 (the run number --each prints);
+//   order         1 when it ran first in its pair, 2 when it ran second;
+//   mode          bare or home;
+//   cpu           the processor it painted on;
+//   processor_ms  the processor time it used until its first frame;
+//   main_ms to painted_ms  when it reached each step, from its start (painted_ms is the time to the first frame).
+// A cell is empty where the child reported nothing. FILE is opened before the first child starts, and what it held
+// is replaced. The rows are saved even when a child never painted: its row has no painted_ms.
 // On a loaded virtual machine the processor time of a child grows with the load as well (two to four times the
 // figure of a quiet machine here), so neither figure holds while the machine is loaded: compare runs taken when it
 // is not.
@@ -301,6 +311,29 @@
   std::printf("\n");
 }
 
+// The first line of the --csv table, and the number format of the rows after it. The table is written through a
+// stream, not printf: the application object sets the C library's locale, whose decimal sign may be a comma.
+void writeCsvHeader(std::ostream& out) {
+  out << "pair,order,mode,cpu,processor_ms";
+  for (const char* step : kSteps) out << ',' << step << "_ms";
+  out << '\n' << std::fixed;
+  out.precision(3);
+}
+
+// One child's row of the --csv table. What the child did not report is an empty cell, not a -1 that would be
+// averaged with the others.
+void writeCsvRow(std::ostream& out, int pair, int order, const char* mode, const ChildRun& run) {
+  out << pair << ',' << order << ',' << mode << ',';
+  if (run.cpu >= 0) out << run.cpu;
+  out << ',';
+  if (run.processorMs >= 0) out << run.processorMs;
+  for (const char* step : kSteps) {
+    out << ',';
+    if (const auto at = run.steps.find(step); at != run.steps.end()) out << at->second;
+  }
+  out << '\n';
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -346,6 +379,17 @@
     std::printf("first frames %s in %s\n", painted ? "saved" : "NOT all saved", frames);
     return painted ? 0 : 1;
   }
+  // Opened before the first child starts: a file that cannot be written fails now, not after the last run.
+  const char* csv = argument(argc, argv, "--csv");
+  std::ofstream table;
+  if (csv) {
+    table.open(csv);
+    if (!table) {
+      std::fprintf(stderr, "could not open %s to save the runs\n", csv);
+      return 1;
+    }
+    writeCsvHeader(table);
+  }
   const int cpu = !cpu_ ? quietestCpu() : std::strcmp(cpu_, "any") == 0 ? kAnyCpu : std::atoi(cpu_);
   // One of each first, not counted: the disk is warm afterwards.
   runOnce(QStringLiteral("bare"), env, cpu);
@@ -358,11 +402,24 @@
     if (bareFirst) bare.push_back(runOnce(QStringLiteral("bare"), env, cpu));
     home.push_back(runOnce(QStringLiteral("home"), env, cpu));
     if (!bareFirst) bare.push_back(runOnce(QStringLiteral("bare"), env, cpu));
+    if (csv) {
+      // In the order they ran; not flushed here, so that no disk write is forced between the children.
+      if (bareFirst) writeCsvRow(table, r, 1, "bare", bare.back());
+      writeCsvRow(table, r, bareFirst ? 2 : 1, "home", home.back());
+      if (!bareFirst) writeCsvRow(table, r, 2, "bare", bare.back());
+    }
     if (each)
       std::printf(
           "  run %2d: bare %7.1f ms (processor %6.1f ms) on cpu %d, home %7.1f ms (processor %6.1f ms) on cpu %d\n", r,
           bare.back().ms, bare.back().processorMs, bare.back().cpu, home.back().ms, home.back().processorMs,
           home.back().cpu);
+  }
+  // Closed before the check below, so that the table shows which child never painted.
+  bool saved = true;
+  if (csv) {
+    table.close();
+    saved = !table.fail();
+    if (!saved) std::fprintf(stderr, "could not write the runs to %s\n", csv);
   }
   const auto painted = [](const ChildRun& run) { return run.ms >= 0; };
   if (!std::all_of(bare.begin(), bare.end(), painted) || !std::all_of(home.begin(), home.end(), painted)) {
@@ -397,5 +454,6 @@
   };
   printPhases("bare", steps(bare));
   printPhases("home", steps(home));
-  return 0;
-}
+  if (csv && saved) std::printf("  every run saved in %s\n", csv);
+  return saved ? 0 : 1;
+}
